Pairing a label with its translated text in the language manager rests on hand-written lines that nothing checks. A label given the wrong key compiles and shows another label's words, and a text row that is one language short compiles and leaves that language with a blank label. Each label of the three scene records should get the text listed under its own field name, and an incomplete row or a field name listed twice should stop the build. Texts, fonts, warnings and underline bars must stay as they are today, and _levelHardTxt must still change only its font.

ApplyPref, ApplyMain and ApplyGameplay each contain a column of Apply calls, and every call except the one for _levelHardTxt states one fact three times: the record member, the member's name as a string, and the TextKey. In r._musicTxt, "_musicTxt" and TextKey::musicTxt the three agree, but only because somebody typed them correctly. The comment above ApplyPref admits that the compiler cannot notice a mismatch.

The failure is quiet. If the _musicTxt line carried TextKey::soundTxt, the code would compile, the label would be found and the font would be set. SetText would then receive the sound heading. Nothing in that path can tell that the text is wrong, because any key is as valid as any other.

The tables have a second quiet failure. Texts is a fixed-size array, so a row with too few initialisers is legal and its last columns become empty views. The comment above kMusicTxt says so. If that row lost its final "Music", the entry for language 11 would be empty and the English label would go blank, while the other eleven languages still looked right.

The information needed to remove the hand pairing already exists. Each entry of kKeys holds a field name beside its table, as in {"_musicTxt", &kMusicTxt}. The three records in the header each have a static Each that visits every member with its name, and the JSON loading already relies on it. Joining the two by name makes the third statement of the fact unnecessary.

So I add a lookup, KeyForField, which goes through kKeys and returns the key at the position where the name matches, or an empty optional. On top of it, ForEachLabel walks a record through Each and calls a function with the label, its name and that key. The three methods pass a small lambda that forwards to Apply. Apply keeps its signature, since it is declared in the header and already accepts an optional key.

The members of a record are not all of one type, and ForEachLabel has to separate them. A Ref<Label> is passed on once. A vector of labels is passed on entry by entry, so _collectTxt and _skipTxt behave as the two present loops do: an empty list causes no call, and a hole in a list reaches Apply under the list's name. The underline bars are Ref<RectTransform> members and match neither branch, so ApplyGameplay still handles them itself after the labels.

_levelHardTxt needs care, because today it is passed std::nullopt explicitly and therefore changes only its font. With the lookup, the same result follows from its absence in kKeys. That is easy to break by adding an entry in good faith, so I state it as a static_assert next to the lookup, and the comment in ApplyMain explains where the missing key comes from.

Take the menu with language 7 as an example. At present the _musicTxt line passes TextKey::musicTxt, and the label gets "Musik". With the new lines, Each delivers the name "_musicTxt", KeyForField finds it in the second entry of kKeys, at position 1, and returns the key with that value, so the label again gets "Musik". The difference is that no line remains in ApplyMain where a different key could be written.

For the short row, the example is kMusicTxt with its last text missing. At present it builds, and language 11 gets an empty text. With EveryTextFilled evaluated in a static_assert, the same row stops the build. The check also covers a higher kLanguageCount: if it becomes 13, each table gains an empty last column and the build fails until the new language is filled in. It tests the table pointer too, so a kKeys with fewer entries than kTextKeyCount fails with the same message and does not dereference a null pointer.

Looking keys up by name requires the names to be distinct, because the first match wins and a second entry with the same name could never be reached. FieldNamesDiffer compares each pair of entries at compile time. I do not forbid two keys from sharing one table. No wrong result follows from that alone, and two labels with the same words might one day want it.

I considered keeping the explicit lists and adding the TextKey to each kKeys entry, so that its order could be asserted. That would protect the position of an entry, but the mismatch between a label and its key in the Apply calls would remain, and that is the mistake with the least chance of being noticed. I also considered checking at compile time that each record field has an entry. Each is not constexpr, however, and making it so would be a change to the header.

The new arrangement moves some weight onto the spelling in kKeys. A misspelt name there would leave its label without a key, so the label would change font and keep its old text. I accept this because the name is already public through TextKeyName, and the language manager's tests compare that name with an expected value for each key. The comment above kKeys now says that the name must be spelt as the record spells it.

At run time nothing should differ for a caller such as the main menu, which calls ChangeLanguage(1). The lookup compares at most kTextKeyCount short names per label, and it runs only when a language is applied, so I see no reason to build a map. The order of the labels should also be the present one, since the records declare them in the order in which the Apply calls are written. I have checked this against the Each functions, because it decides the order of any warnings.

The tests should pin the outcome per label and not the lookup. For each record and a few languages, every label with a key should show LanguageText of that key, including all entries of the two lists, and _levelHardTxt should keep an authored text while its font changes. A gameplay record with empty lists and a hole in one list is worth a case as well. The two table checks need no test of their own, because a violation does not compile.

@@ -2,6 +2,9 @@
 #include "screens/language_manager.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,8 +27,8 @@
 };
 
 // A text's position is its language number, so the order must match the column list above. A row
-// with fewer than twelve texts still compiles: the trailing columns become empty views, and those
-// languages would get a blank label.
+// with fewer than twelve texts leaves its trailing columns empty, which EveryTextFilled turns into
+// a build error; two texts in each other's columns still compile.
 constexpr Texts kMusicTxt = {
     "Music", "Âm nhạc", "音楽", "संगीत", "음악", "តន្ត្រី", "Музыка", "Musik", "Музика", "音樂", "音樂", "Music",
 };
@@ -265,7 +268,8 @@
     const Texts* texts;
 };
 
-// In the order of TextKey.
+// In the order of TextKey. The name also joins a label to its texts: ForEachLabel gives a record's
+// field the key that has the field's name here, so it must be spelt as the record spells it.
 constexpr std::array<KeyEntry, kTextKeyCount> kKeys = {{
     {"_settingTxt", &kSettingTxt},
     {"_musicTxt", &kMusicTxt},
@@ -295,6 +299,52 @@
     {"_noInternetTxt", &kNoInternetTxt},
     {"_tryAgainTxt", &kTryAgainTxt},
 }};
+
+// False when a table lacks a text for some language, or when kKeys has fewer entries than there are
+// keys, which leaves the last ones without a table.
+constexpr bool EveryTextFilled() {
+    for (const KeyEntry& entry : kKeys) {
+        if (!entry.texts) return false;
+        for (std::string_view text : *entry.texts)
+            if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryTextFilled(), "every key needs a table with a text for each language");
+
+// KeyForField stops at the first match, so a second entry of the same name would never be used.
+constexpr bool FieldNamesDiffer() {
+    for (size_t a = 0; a < kKeys.size(); ++a)
+        for (size_t b = a + 1; b < kKeys.size(); ++b)
+            if (kKeys[a].name == kKeys[b].name) return false;
+    return true;
+}
+static_assert(FieldNamesDiffer(), "two keys have the same field name");
+
+// The key that fills the record field of this name; empty for a field without a fixed text.
+constexpr std::optional<TextKey> KeyForField(std::string_view field) {
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        if (kKeys[k].name == field) return static_cast<TextKey>(k);
+    return std::nullopt;
+}
+static_assert(!KeyForField("_levelHardTxt").has_value(), "this label gets the font, never a text");
+
+// Calls fn(label, name, key) for the labels of a record, in the order of its Each. A list of labels
+// gives one call per entry, all with the list's name and key, and an empty list gives none. Fields
+// that are not labels, such as the underline bars, are passed over.
+template <class Record, class Fn>
+void ForEachLabel(Record& record, const Fn& fn) {
+    Record::Each(record, [&](const char* name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        [[maybe_unused]] const std::optional<TextKey> key = KeyForField(name);
+        if constexpr (std::is_same_v<Field, Ref<Label>>) {
+            fn(field, name, key);
+        } else if constexpr (std::is_same_v<Field, std::vector<Ref<Label>>>) {
+            for (auto& label : field)
+                fn(label, name, key);
+        }
+    });
+}
 
 }  // namespace
 
@@ -400,51 +450,29 @@
     label->SetText(std::string(LanguageText(*key, language)));
 }
 
-// Each line pairs a label with its key by hand, and the compiler cannot notice a mismatch: a wrong
-// key shows another label's text. The same holds for the two methods below.
+// This method and the two below leave the pairing of label and key to ForEachLabel, so a label that
+// is added to a record needs no line here, only an entry in kKeys if it is to have a fixed text.
 void LanguageManager::ApplyPref(const std::string& font, int language) {
-    auto& r = prefScreen;
-    Apply(r._customTxt, "_customTxt", font, TextKey::customTxt, language);
-    Apply(r._confTxt, "_confTxt", font, TextKey::confTxt, language);
-    Apply(r._noInternetTxt, "_noInternetTxt", font, TextKey::noInternetTxt, language);
-    Apply(r._tryAgainTxt, "_tryAgainTxt", font, TextKey::tryAgainTxt, language);
+    ForEachLabel(prefScreen, [&](Ref<Label>& label, const char* name, std::optional<TextKey> key) {
+        Apply(label, name, font, key, language);
+    });
 }
 
 void LanguageManager::ApplyMain(const std::string& font, int language) {
-    auto& r = mainScreen;
-    Apply(r._settingTxt, "_settingTxt", font, TextKey::settingTxt, language);
-    Apply(r._musicTxt, "_musicTxt", font, TextKey::musicTxt, language);
-    Apply(r._soundTxt, "_soundTxt", font, TextKey::soundTxt, language);
-    Apply(r._languageTxt, "_languageTxt", font, TextKey::languageTxt, language);
-    Apply(r._hardCheckUnlockTxt, "_hardCheckUnlockTxt", font, TextKey::hardCheckUnlockTxt, language);
-    Apply(r._playnorTxt, "_playnorTxt", font, TextKey::playnorTxt, language);
-    Apply(r._normModeTxt, "_normModeTxt", font, TextKey::normModeTxt, language);
-    Apply(r._hardUnlockTxt1, "_hardUnlockTxt1", font, TextKey::hardUnlockTxt1, language);
-    Apply(r._hardUnlockTxt2, "_hardUnlockTxt2", font, TextKey::hardUnlockTxt2, language);
-    // No key is passed, so this label changes font and keeps its text, whatever the language.
-    Apply(r._levelHardTxt, "_levelHardTxt", font, std::nullopt, language);
+    // _levelHardTxt has no entry in kKeys and so comes without a key: it changes font and keeps its
+    // text, whatever the language.
+    ForEachLabel(mainScreen, [&](Ref<Label>& label, const char* name, std::optional<TextKey> key) {
+        Apply(label, name, font, key, language);
+    });
 }
 
 void LanguageManager::ApplyGameplay(const std::string& font, int language) {
     auto& r = playScreen;
-    Apply(r._completeTxt, "_completeTxt", font, TextKey::completeTxt, language);
-    Apply(r._doubleColTxt, "_doubleColTxt", font, TextKey::doubleColTxt, language);
-    Apply(r._col3StarTxt, "_col3StarTxt", font, TextKey::col3StarTxt, language);
-    Apply(r._rateUsTxt, "_rateUsTxt", font, TextKey::rateUsTxt, language);
-    Apply(r._rateTxt, "_rateTxt", font, TextKey::rateTxt, language);
-    Apply(r._confirmTxt, "_confirmTxt", font, TextKey::confirmTxt, language);
-    Apply(r._previewTxt, "_previewTxt", font, TextKey::previewTxt, language);
-    Apply(r._preTxt, "_preTxt", font, TextKey::preTxt, language);
-    Apply(r._tryTxt, "_tryTxt", font, TextKey::tryTxt, language);
-    Apply(r._5lvlTxt, "_5lvlTxt", font, TextKey::fiveLvlTxt, language);
     // An empty list is passed over without a warning, unlike a missing single label; a hole inside
     // the list is reported once per entry, under the same name.
-    for (auto& label : r._collectTxt)
-        Apply(label, "_collectTxt", font, TextKey::collectTxt, language);
-    for (auto& label : r._skipTxt)
-        Apply(label, "_skipTxt", font, TextKey::skipTxt, language);
-    Apply(r._retryTxt, "_retryTxt", font, TextKey::retryTxt, language);
-    Apply(r._noTxt, "_noTxt", font, TextKey::noTxt, language);
+    ForEachLabel(r, [&](Ref<Label>& label, const char* name, std::optional<TextKey> key) {
+        Apply(label, name, font, key, language);
+    });
 
     auto bars = UnderlineBarsFor(language);
     // Leaves the bars alone for a language without sizes. Since this ends the method, label
